The relay button test promises to show what ON and OFF ask of the serial component, but it checks only what reaches the device, the final port state, the number of opens and the warnings. A click that skips the relay letter on a closed port looks the same as one that tries to send it and fails. Each case should state which port changes and letters the click requests, in order. The test should also cover several clicks on one switch: a failed open followed by a retry, a changed poll channel, and repeated ON and OFF.

The comment at the top of the test says it covers what each button asks of the component, what reaches the device and which warnings appear. The second and third are checked through `comm.sent()` and `boxes.shown()`. The first is not checked directly. The assertions after a click read the sent bytes, the port state, the difference in `openCount()` and the boxes, and none of them looks at the operations requested of the fake.

The gap matters most when the port ends up closed. `RelaySwitch` is documented to bring the port to the wanted state and then send the relay letter, continuing after each failed step. On a closed port that letter cannot reach the device, so `sent()` is empty whether the button tried to send it or gave up. The current rows accept both behaviours, although only one matches the contract.

Take the row for OFF on a closed port with poll channel 0. Today it expects an empty `sent`, no warning, a closed port and, through the formula on `before` and `after`, zero opens. A `switchOff()` that returned immediately on a closed port would satisfy all of that. With the requested operations in the row, the expectation becomes a single entry, `Output=a`, and such an early return fails.

The row for OFF with an unreadable port state, on channel 4, has a similar weakness. It expects a warning, a closed port and nothing sent. It cannot tell whether the letter was tried after the close or not at all. The sharpened row expects `PortOpen=False` followed by `Output=e`, which fixes both the attempt and its order. The row where the port cannot be opened likewise gains `PortOpen=True` and then `Output=a`.

`FakeSerialComm` already records what I need. Its log holds writes in forms such as `PortOpen=True` and `Output=b`, and reads with a question mark, such as `PortOpen?`. A failing operation is recorded before it throws, so attempts that never reach the device still appear. I therefore keep the entries containing an equals sign and compare them as a list. Comparing the full log would also fix how often the switch reads `PortOpen`, which is an implementation detail the test has no reason to pin down.

I could derive the expected operations from `before`, `button` and `pollChannel`, since the port is asked to change exactly when it differs from what the button wants. That would repeat the logic under test inside the assertion, and a reader would have to evaluate it for each row. Writing the list into the row costs a second line per case but shows the expectation next to its name. The existing `sent` column stays, because what was asked for and what arrived are different facts.

Setup needs one small adjustment. `buttons()` calls `comm.setPortOpen(c.before)` to prepare the port, and that call is itself recorded as a write. I clear the log right after it, so that only the click's own operations are compared. `clearLog()` also forgets the sent bytes, which is harmless because nothing has been sent by then, and the open count is still taken relative to `opensBefore`.

The other gap is that `buttons()` builds a fresh component, message box recorder and switch for each row and clicks once. An operator uses the same switch repeatedly, and the poll channel moves from 0 to 4 at the first receive event. A switch that kept an earlier channel or an earlier error would pass every single-click row. I want one run on a single `RelaySwitch`: an ON whose open fails, an ON that succeeds, the channel changing to 4, another ON, two OFFs and a final ON.

The expected values for that run follow from the single-click rules. The first two ONs each ask for `PortOpen=True` and `Output=a`. The third asks only for `Output=e`, because the port is already open. The first OFF asks for `PortOpen=False` and `Output=e`, the second only for `Output=e`, and the last ON opens again and sends `e`. The device receives `aee`, since the letters of the failed ON and of both OFFs meet a closed port. The open count is 2, because the failed open does not count, just as the unopenable row already expects. There is exactly one warning, from the first click, so a stale error shown again would be caught.

The opening comment also needs to change. It leaves the closing of an open port by OFF to `tst_station`, and that will be checked here as well. The comparison of writes likewise covers a click that touches the port number or settings, because those would appear as extra entries. What remains for `tst_station` is that ON opens the port as the last START left it, so the comment should say just that. No production code has to change, since these checks state behaviour `RelaySwitch` already documents.

@@ -8,9 +8,8 @@
 
 // ON and OFF against the in-memory serial component: what each asks of the
 // component, what reaches the device and which warnings the operator sees.
-// That ON opens the port as the last START left it, touching neither port
-// number nor settings, and that OFF closes an open port, is seen on the
-// window's log in tst_station.
+// That ON opens the port as the last START left it is seen on the window's
+// log in tst_station.
 namespace {
 enum Port : bool { Closed, Open };
 enum Button : bool { Off, On };
@@ -30,14 +29,22 @@
 // The step made to fail, or none.
 using Failure = void (Comm::*)(const Error &);
 
+// What was asked of the component beyond reads, failed operations included.
+QStringList writes(const FakeSerialComm &comm)
+{
+    return comm.log().filter(QStringLiteral("="));
+}
+
 // The port before, the parser's poll channel, the button, the step that
-// fails; what reaches the device, whether the failure is shown as a
-// warning and the port after. A click opens only a closed port, once.
+// fails; what the click asks of the component beyond reads, what reaches
+// the device, whether the failure is shown as a warning and the port after.
+// A click opens only a closed port, once.
 struct Case {
     Port before;
     int pollChannel;
     Button button;
     Failure failure;
+    QStringList asked;
     QByteArray sent;
     bool warns;
     Port after;
@@ -52,13 +59,20 @@
     {
         QTest::addColumn<Case>("c");
         const auto row = [](const char *name, Case c) { QTest::newRow(name) << c; };
-        row("ON on an open port sends only the letter", {Open, 4, On, nullptr, "e", false, Open});
-        row("ON on an unopenable port warns", {Closed, 0, On, &Comm::failNextOpen, "", true, Closed});
-        row("ON whose write fails shows nothing", {Open, 4, On, &Comm::failNextOutput, "", false, Open});
-        row("ON, state unreadable: opens, warns", {Closed, 0, On, &Comm::failNextRead, "a", true, Open});
-        row("OFF on a closed port shows nothing", {Closed, 0, Off, nullptr, "", false, Closed});
-        row("OFF whose close fails warns, sends", {Open, 4, Off, &Comm::failNextClose, "e", true, Open});
-        row("OFF, state unreadable: closes, warns", {Open, 4, Off, &Comm::failNextRead, "", true, Closed});
+        row("ON on an open port sends only the letter",
+            {Open, 4, On, nullptr, {"Output=e"}, "e", false, Open});
+        row("ON on an unopenable port warns",
+            {Closed, 0, On, &Comm::failNextOpen, {"PortOpen=True", "Output=a"}, "", true, Closed});
+        row("ON whose write fails shows nothing",
+            {Open, 4, On, &Comm::failNextOutput, {"Output=e"}, "", false, Open});
+        row("ON, state unreadable: opens, warns",
+            {Closed, 0, On, &Comm::failNextRead, {"PortOpen=True", "Output=a"}, "a", true, Open});
+        row("OFF on a closed port shows nothing",
+            {Closed, 0, Off, nullptr, {"Output=a"}, "", false, Closed});
+        row("OFF whose close fails warns, sends",
+            {Open, 4, Off, &Comm::failNextClose, {"PortOpen=False", "Output=e"}, "e", true, Open});
+        row("OFF, state unreadable: closes, warns",
+            {Open, 4, Off, &Comm::failNextRead, {"PortOpen=False", "Output=e"}, "", true, Closed});
     }
 
     void buttons()
@@ -69,6 +83,7 @@
         RelaySwitch relay(
             comm, [&] { return c.pollChannel; }, boxes);
         comm.setPortOpen(c.before);
+        comm.clearLog();
         const int opensBefore = comm.openCount();
         const Error failure{ErrorCode::PortInUse, "COM1: port in use"};
         if (c.failure)
@@ -76,6 +91,7 @@
 
         c.button == On ? relay.switchOn() : relay.switchOff();
 
+        QCOMPARE(writes(comm), c.asked);
         QCOMPARE(comm.sent(), c.sent);
         QCOMPARE(comm.PortOpen(), bool(c.after));
         QCOMPARE(comm.openCount() - opensBefore, int(!c.before && c.after));
@@ -83,6 +99,34 @@
         QCOMPARE(boxes.shown(),
                  (c.warns ? Boxes{{failure.description, MsgStyle::Exclamation, {}}} : Boxes()));
     }
+
+    // One switch clicked again and again: each click goes by the port and the
+    // poll channel it finds, and a failed click leaves nothing to the next.
+    void successiveClicks()
+    {
+        Comm comm;
+        FakeMessageBoxes boxes;
+        int pollChannel = 0;
+        RelaySwitch relay(
+            comm, [&] { return pollChannel; }, boxes);
+        const Error failure{ErrorCode::PortInUse, "COM1: port in use"};
+
+        comm.failNextOpen(failure);
+        relay.switchOn();  // the open fails
+        relay.switchOn();  // opens
+        pollChannel = 4;   // as after the first receive event
+        relay.switchOn();  // open already
+        relay.switchOff(); // closes
+        relay.switchOff(); // closed already
+        relay.switchOn();  // opens again
+
+        QCOMPARE(writes(comm),
+                 (QStringList{"PortOpen=True", "Output=a", "PortOpen=True", "Output=a", "Output=e",
+                              "PortOpen=False", "Output=e", "Output=e", "PortOpen=True", "Output=e"}));
+        QCOMPARE(comm.sent(), QByteArray("aee"));
+        QCOMPARE(comm.openCount(), 2);
+        QCOMPARE(boxes.shown(), (Boxes{{failure.description, MsgStyle::Exclamation, {}}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRelaySwitch)
